The texture-pack tests cover a step whose pack is missing and a step whose pack is installed, but not the mixed cases a user meets in practice. With some packs installed, choosing a brush style from another pack must still leave the picture alone and ask for that style's own pack, while the first style of the same list keeps painting. Once a missing pack has been installed and the stop is forgotten, the step that stopped should paint without asking again. Please cover these cases, so that a pack check that confuses packs is caught.

The opening comment lists what these tests are about: the download request when a pack is missing, then repainting and replay with it installed. Those are the two pure situations. What falls between them is a folder that holds some packs while the chosen row belongs to another, and a pack that arrives after the step has already stopped for it. Both are ordinary for a user, who downloads packs one at a time as the styles ask for them.

The gap matters because a wrong check could pass both pure situations. Suppose a step looked for any marker file instead of the marker of its row's pack. In a folder without markers it would still ask for a download, and with its own pack installed it would still paint. The error only shows when a foreign marker is present and the row's own marker is absent. As far as I can tell, the existing loop over rows runs without any marker, which still has to be checked, so I give the mixed situation its own test and leave that loop's cases as they are.

The fixture pack suits this well. `InstallPack` calls `InstallFixturePack`, which writes the markers of TP22, TP25 and TP28 together with the maps of the first style in each brush list. Rows 12 and 24 of `cbbs` belong to TP23 and TP24, and rows 27 and 48 of `cbbs2` belong to TP26 and TP27, so none of those four markers is there. These are boundary rows, where a list has just moved on to its next pack, and so where a mix-up between neighbouring packs is most likely.

Take row 12 of `cbbs` after `InstallPack`. The step should return the same pixels as `FSource`, set `chain::CodeTPack` to "TP23" and record exactly one "Download Texture Pack" request. A check satisfied by the TP22 marker would record no request, and that assertion would fail. Comparing pixels alone would not be enough, because a step that gets past the pack check and then finds a map missing probably leaves the picture unchanged too. The request is what tells the two outcomes apart.

In the same loop I put the picker back to row 0 and run the step again. For `cbbs` that row needs TP22, which is installed, so the picture must change and the download list must stay empty. This second half guards against the opposite mistake, where a request for one pack leaves the step stuck on it. It also shows that the refusal just before came from the row and not from a broken installation.

The late installation gets a short test of its own. `Brush Stroke Texture` first runs in a folder without packs, returns its input and records its request. Then the fixture pack is installed and the stop is forgotten, and the same step must repaint without a new request and with `pixel::FlagEnd` still clear. If the step remembered its earlier answer instead of looking at the folder again, the second run would fail here.

All of these runs depend on clearing what a stopped step leaves behind: `FlagEnd`, `FlagStop` and the list of downloads. The existing loop does that with three statements, and I would need the same three in three more places. I move them into a fixture method, `ForgetRequest`, and let the existing loop call it too, so every test starts its next run from the same state. I do not put the reset inside `Step`, because the assertions read those flags and requests after a step returns, and a reset hidden in there would make it less clear which run they describe.

I leave the host's messages out of the new checks on stopped runs, since I have not confirmed whether a download request also records a message. The opening comment has to mention the two new situations. Everything else, including each existing assertion, stays as strict as it is, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The texture-pack steps over a fixture pack: the pack each style needs,
-// the download request when it is missing, repainting and replay with it
-// installed, a map or pattern missing from an installed pack, the layer of
+// the download request when it is missing or just other packs are there, the
+// run after a late installation, repainting and replay with it installed, a
+// map or pattern missing from an installed pack, the layer of
 // "Watercolor Pattern", and the lists' rule for no chosen item.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
         return folder;
     }
     void InstallPack() { steps3_support::InstallFixturePack(Textures()); }
+    // Clears what a step stopped for a missing pack leaves behind, so that the checks after the
+    // next run speak of that run alone.
+    void ForgetRequest()
+    {
+        pixel::FlagEnd = 0;
+        engine_->Internals().FlagStop = false;
+        host_.Downloads.clear();
+    }
     // Seeds the shared generator, runs the step and returns a copy of FDest, so a later step
     // cannot change a result a test has kept. The name must be a registered one, because the
     // result of Find is dereferenced at once.
@@ -110,9 +119,7 @@
         SCOPED_TRACE(std::string(c.step) + " row " + std::to_string(c.row));
         // The stop flags and the download list keep what the previous case left in them. They are
         // reset so that the checks below speak of this case's own request.
-        pixel::FlagEnd = 0;
-        engine_->Internals().FlagStop = false;
-        host_.Downloads.clear();
+        ForgetRequest();
         engine_->Controls.SetItemIndex(c.picker, c.row, TWriter::Program);
         EXPECT_TRUE(SamePixels(Step(c.step), *engine_->Internals().FSource));
         EXPECT_EQ(chain::CodeTPack, c.pack);
@@ -124,6 +131,47 @@
         // there: a stopped step must not leave an empty one behind.
         EXPECT_TRUE(engine_->Internals().Layers.Layers.empty());
     }
+}
+
+// The fixture pack brings the markers of TP22, TP25 and TP28. A brush row of another pack must still
+// ask for its own, and the first row of the same list must go on painting.
+TEST_F(TexturePackStepsTest, OtherInstalledPacksDoNotStandInForThePackOfTheRow)
+{
+    InstallPack();
+    struct Case {
+        const char* step;
+        const char* picker;
+        int row;
+        const char* pack;
+    };
+    const Case cases[] = {
+        {"Brush Stroke Texture", "cbbs", 12, "TP23"},    {"Brush Stroke Texture", "cbbs", 24, "TP24"},
+        {"Brush Stroke Texture 2", "cbbs2", 27, "TP26"}, {"Brush Stroke Texture 2", "cbbs2", 48, "TP27"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pack);
+        ForgetRequest();
+        engine_->Controls.SetItemIndex(c.picker, c.row, TWriter::Program);
+        EXPECT_TRUE(SamePixels(Step(c.step), *engine_->Internals().FSource));
+        EXPECT_EQ(chain::CodeTPack, c.pack);
+        EXPECT_EQ(host_.Downloads, std::vector<std::string>{"Download Texture Pack"});
+        ForgetRequest();
+        engine_->Controls.SetItemIndex(c.picker, 0, TWriter::Program);
+        EXPECT_FALSE(SamePixels(Step(c.step), *engine_->Internals().FSource));
+        EXPECT_TRUE(host_.Downloads.empty());
+    }
+}
+
+// The folder is looked at anew for each run, so a pack installed after the stop is found.
+TEST_F(TexturePackStepsTest, StepPaintsOnceItsMissingPackIsInstalled)
+{
+    EXPECT_TRUE(SamePixels(Step("Brush Stroke Texture"), *engine_->Internals().FSource));
+    EXPECT_EQ(host_.Downloads.size(), 1u);
+    InstallPack();
+    ForgetRequest();
+    EXPECT_FALSE(SamePixels(Step("Brush Stroke Texture"), *engine_->Internals().FSource));
+    EXPECT_TRUE(host_.Downloads.empty());
+    EXPECT_FALSE(pixel::FlagEnd);
 }
 
 TEST_F(TexturePackStepsTest, InstalledPackRepaintsAndReplaysIdentically)
